Extend the recovery read tests so that they pin what a sweep over the drive costs. Today the gap plan and the forward source are checked apart. No check runs planned reads through the source and counts the sectors read for nothing or the moves of the head. Gaps of one size that only partly fit the budget, kept bytes that wrap around their buffer, and reads after letting go are also untested, and the MFT test claims an order that it does not check. A slower recovery could therefore pass unnoticed. Existing checks must stay.

The hot path here is the read path of a recovery: `PlanGaps` decides which gaps are worth reading through, and `ForwardSource` acts on that and serves repeated bytes from memory. This file holds the tests of that path, so the nearest useful performance work is to make its cost something a test can fail on. A change that adds head moves or reads useless sectors would still deliver correct bytes, and a check on bytes alone cannot see it.

At present the two halves are tested separately. The `GapPlan` test builds eight reads and inspects the plan. The `ForwardSource` tests use a plan written by hand, such as `GapPlan{16, 0}`. Nothing feeds a computed plan to the source and looks at the whole sweep, although the plan exists only for that combination.

`TracedDrive` already records every read as a first sector and a length, so both costs can be derived from `reads`. `SectorsRead` sums the lengths. `HeadMoves` counts the reads that do not begin where the one before them ended. The first read is not counted, since there is no earlier position to compare it with. I prefer these two numbers to another exact list of reads for the sweep, because they state the cost directly and do not depend on whether a gap is fetched in one request or several.

The eight reads of the existing plan test are a good sweep, so I move them into `SweepReads` and use them in both places. Their gaps are 2, 1, 9, 4, 1, 84 and 2787 sectors. The plan test keeps its checks and its arguments, and only the origin of its reads changes. `RunSweep` makes the reads through a source and also checks the bytes of each one, so that a cheap sweep returning wrong data fails as well.

The sweep is worth running three ways. Without a plan, `ForwardSource` reads through gaps up to `kMaxGapSectors`, which is 2048, so only the gap of 2787 is jumped. The six others add up to 101 sectors, which gives 229 sectors read and one head move. With an empty `GapPlan{}` no gap is taken, because `Takes` finds no gap below 0 and has no count left. That gives 128 sectors and seven moves.

The computed plan lies between those extremes. The reads want 128 sectors, and a sixteenth of that is 8, which holds the gaps 1, 1, 2 and 4 exactly. The gaps of 9, 84 and 2787 are jumped. The expected cost is therefore 136 sectors and three moves. If a future source ignored its plan, the sector count would rise to 229, and if it stopped reading through, the moves would rise to seven. Either fault now breaks a check.

In the plan itself, `countAt` is pinned only at 1 for a plan that takes something, and at 0 for a gap over the cap. Its real purpose is the case in which several gaps share the boundary size and only some of them fit. Four reads of 16 sectors at 0, 20, 40 and 60 leave three gaps of 4. An eighth of the 64 wanted sectors is 8, so the plan has to be size 4 with a count of 2, and the third call of `Takes(4)` has to refuse.

The same reads cover the two sides of that case. With a divisor of 4 the budget is 16 sectors, and all three gaps fit, so the count is 3. With a divisor of 17 the budget is below 4 sectors, and no gap of 4 may be taken. For that last case I assert only what `Takes(4)` answers and not the fields, since the contract does not say how a plan that takes nothing is spelled.

The kept bytes lie in a ring where sector s sits at its byte position modulo the ring's size. The existing test reads 16 sectors from 112 into a ring of 16 sectors, and 112 is a multiple of 16, so that stretch never crosses the ring's end. Reading from 104 does cross it, at sector 112. Asking for sectors 110 to 113 then needs two pieces of the ring, and a copy that forgets the wrap returns wrong bytes while still answering true.

I continue that case with a read of eight sectors from 116. Sectors 116 to 119 are held and 120 to 123 are not, so the drive should see just two reads: 16 sectors from 104, and 4 sectors from 120. Afterwards the ring should hold 108 to 123. Sector 107 has to be gone, and all 16 sectors from 108 have to come back in order. I use `ReadHeld` for the inspections, because it is const and cannot disturb where the source thinks the head is.

In the existing test of kept bytes, the calls of `ReadHeld` after the read of 112 check only the answers. The header promises that such a call does not touch the drive, so I note the number of reads before them and compare it after them. After `Forget`, a real `Read` of sectors 126 and 127 has to go to the drive as one read of two sectors. That shows that letting go costs exactly the bytes asked for again.

`Forget` also ends a plan and the knowledge of where the head is, and I give that its own test. Under `GapPlan{2, 0}` the reads of 0 and 4 leave a gap of 3 that is jumped. After `Forget`, the read of 8 has to go out alone, although sectors 5 to 7 would otherwise be a short gap. The next read, at 12, then falls under the default rule, so the three sectors from 9 are read first. The expected list shows both effects together.

The MFT test says in its comment that each sector is read once, in order, but its map counts only how often each sector is read. Reads going backwards through the MFT would satisfy it. I follow the recorded reads from sector 0, advance only when a read starts where the previous one stopped, and require the walk to reach sector 64. The root's record, which is read a second time, does not fit the chain and is passed over, so the check does not fix when that read happens.

I do not extend the ordering check to the sectors of file data in that test. How the writer schedules those reads is decided elsewhere, and I would have to confirm it before fixing it in an expectation. I also leave out a gap exactly as large as the cap and a single read larger than the ring, because those expectations probably hold but should be checked against the implementation first. All other new expectations rest on the documented contracts and on the arithmetic above, and the production code needs no change.

@@ -35,6 +35,19 @@
         return memory_.Read(sector, buffer);
     }
     Bytes& bytes() { return memory_.bytes(); }
+    // What the reads cost: the sectors asked for, and the reads that began elsewhere
+    // than where the one before them ended (each a move of a spinning disk's head).
+    std::uint64_t SectorsRead() const {
+        std::uint64_t sum = 0;
+        for (const SectorRead& read : reads) sum += read.second;
+        return sum;
+    }
+    std::size_t HeadMoves() const {
+        std::size_t moves = 0;
+        for (std::size_t i = 1; i < reads.size(); ++i)
+            if (reads[i].first != reads[i - 1].first + reads[i - 1].second) ++moves;
+        return moves;
+    }
     std::vector<SectorRead> reads;
 
   private:
@@ -49,12 +62,24 @@
     return true;
 }
 
+// A sweep of 8 reads of 16 sectors, with gaps of 2, 1, 9, 4, 1, 84 and 2787 sectors.
+std::vector<ReadSpan> SweepReads() {
+    return {{0, 16}, {18, 16}, {35, 16}, {60, 16}, {80, 16}, {97, 16}, {197, 16}, {3000, 16}};
+}
+
+// Makes the reads through the source, over a Numbered drive, and checks their bytes.
+void RunSweep(ForwardSource& source, const std::vector<ReadSpan>& reads) {
+    for (const ReadSpan& read : reads) {
+        Bytes buffer(read.sectors * 512);
+        ASSERT_TRUE(source.Read(DriveSector(read.sector), buffer)) << read.sector;
+        EXPECT_TRUE(HoldsSectorsFrom(buffer, read.sector)) << read.sector;
+    }
+}
+
 TEST(GapPlan, SmallestGapsFirstWithinTheShareOfTheBytesWanted) {
     // 8 reads of 16 sectors: 1/16 of them is 8 sectors. Gaps 2, 1, 9, 4, 1, 84 and one
     // past the cap: 1 + 1 + 2 + 4 fit.
-    const std::vector<ReadSpan> reads{{0, 16},  {18, 16}, {35, 16},  {60, 16},
-                                      {80, 16}, {97, 16}, {197, 16}, {3000, 16}};
-    GapPlan plan = PlanGaps(reads, 2048, 16);
+    GapPlan plan = PlanGaps(SweepReads(), 2048, 16);
     EXPECT_EQ(plan.sectors, 4u);
     EXPECT_EQ(plan.countAt, 1u);
     EXPECT_TRUE(plan.Takes(3));
@@ -68,6 +93,19 @@
     EXPECT_EQ(plan.sectors, 6u);
     EXPECT_EQ(plan.countAt, 1u);
     EXPECT_EQ(PlanGaps(std::vector<ReadSpan>{{0, 16}, {30, 4}}, 8, 1).countAt, 0u);  // over the cap
+}
+
+TEST(GapPlan, OfGapsOfOneSizeAsManyAreTakenAsFit) {
+    // 64 sectors wanted, three gaps of 4: an eighth (8) holds two of them.
+    const std::vector<ReadSpan> reads{{0, 16}, {20, 16}, {40, 16}, {60, 16}};
+    GapPlan plan = PlanGaps(reads, 2048, 8);
+    EXPECT_EQ(plan.sectors, 4u);
+    EXPECT_EQ(plan.countAt, 2u);
+    EXPECT_TRUE(plan.Takes(4));
+    EXPECT_TRUE(plan.Takes(4));
+    EXPECT_FALSE(plan.Takes(4));
+    EXPECT_EQ(PlanGaps(reads, 2048, 4).countAt, 3u);     // 16 sectors hold all three
+    EXPECT_FALSE(PlanGaps(reads, 2048, 17).Takes(4));  // under 4 sectors hold none
 }
 
 TEST(ForwardSource, WhatWasReadLastIsServedAgainAndAReadBeginningInItReadsOn) {
@@ -85,11 +123,37 @@
     // Past the bound the oldest bytes go: 16 sectors are kept, the newest 112-127.
     Bytes sixteen(16 * 512);
     ASSERT_TRUE(source.Read(DriveSector(112), sixteen));
+    const std::size_t asked = drive.reads.size();
     EXPECT_FALSE(source.ReadHeld(DriveSector(108), two));
     EXPECT_TRUE(source.ReadHeld(DriveSector(126), two));
     // Let go, nothing is served any more.
     source.Forget();
     EXPECT_FALSE(source.ReadHeld(DriveSector(126), two));
+    EXPECT_EQ(drive.reads.size(), asked);  // held or not, the drive was not asked
+    // A read of it goes to the drive again, for those sectors alone.
+    ASSERT_TRUE(source.Read(DriveSector(126), two));
+    EXPECT_TRUE(HoldsSectorsFrom(two, 126));
+    EXPECT_EQ(drive.reads.size(), asked + 1);
+    EXPECT_EQ(drive.reads.back(), (SectorRead{126, 2}));
+}
+
+TEST(ForwardSource, TheBytesKeptAreWholeWhereTheirRingWraps) {
+    // 16 sectors are kept, sector s at s mod 16: 112 lies at the ring's start again.
+    TracedDrive drive(Numbered(4096));
+    ForwardSource source(drive, 16 * 512);
+    Bytes sixteen(16 * 512);
+    ASSERT_TRUE(source.Read(DriveSector(104), sixteen));
+    Bytes four(4 * 512);
+    EXPECT_TRUE(source.ReadHeld(DriveSector(110), four));
+    EXPECT_TRUE(HoldsSectorsFrom(four, 110));
+    Bytes eight(8 * 512);
+    ASSERT_TRUE(source.Read(DriveSector(116), eight));  // 116-119 kept, 120-123 read
+    EXPECT_TRUE(HoldsSectorsFrom(eight, 116));
+    EXPECT_EQ(drive.reads, (std::vector<SectorRead>{{104, 16}, {120, 4}}));
+    // The four oldest sectors went for the four new ones.
+    EXPECT_FALSE(source.ReadHeld(DriveSector(107), four));
+    EXPECT_TRUE(source.ReadHeld(DriveSector(108), sixteen));
+    EXPECT_TRUE(HoldsSectorsFrom(sixteen, 108));
 }
 
 TEST(ForwardSource, OnlyThePlannedGapsAreReadThroughAndFailedReadsAreNotKept) {
@@ -112,6 +176,43 @@
     EXPECT_FALSE(source.Read(DriveSector(41), one));
     EXPECT_FALSE(source.Read(DriveSector(41), one));
     EXPECT_EQ(drive.reads, (std::vector<SectorRead>{{31, 12}, {43, 1}, {45, 1}, {41, 1}, {41, 1}}));
+}
+
+TEST(ForwardSource, APlannedSweepSavesMovesForItsShareOfTheBytesWanted) {
+    const std::vector<ReadSpan> reads = SweepReads();  // 128 sectors wanted
+    // No plan: every gap but the last, over kMaxGapSectors, is read through.
+    TracedDrive unplannedDrive(Numbered(4096));
+    ForwardSource unplanned(unplannedDrive);
+    RunSweep(unplanned, reads);
+    EXPECT_EQ(unplannedDrive.SectorsRead(), 128u + 101u);
+    EXPECT_EQ(unplannedDrive.HeadMoves(), 1u);
+    // A plan that takes no gap: a move for each.
+    TracedDrive jumpingDrive(Numbered(4096));
+    ForwardSource jumping(jumpingDrive);
+    jumping.SetGapPlan(GapPlan{});
+    RunSweep(jumping, reads);
+    EXPECT_EQ(jumpingDrive.SectorsRead(), 128u);
+    EXPECT_EQ(jumpingDrive.HeadMoves(), 7u);
+    // The sweep's own plan: four moves saved for a sixteenth of the sectors wanted.
+    TracedDrive plannedDrive(Numbered(4096));
+    ForwardSource planned(plannedDrive);
+    planned.SetGapPlan(PlanGaps(reads, ForwardSource::kMaxGapSectors, 16));
+    RunSweep(planned, reads);
+    EXPECT_EQ(plannedDrive.SectorsRead(), 128u + 8u);
+    EXPECT_EQ(plannedDrive.HeadMoves(), 3u);
+}
+
+TEST(ForwardSource, ForgettingEndsThePlanAndReadsNothingThroughToTheNextRead) {
+    TracedDrive drive(Numbered(4096));
+    ForwardSource source(drive);
+    source.SetGapPlan(GapPlan{2, 0});  // gaps of one sector only
+    Bytes one(512);
+    for (const std::uint64_t sector : {0, 4}) ASSERT_TRUE(source.Read(DriveSector(sector), one));
+    source.Forget();
+    for (const std::uint64_t sector : {8, 12}) ASSERT_TRUE(source.Read(DriveSector(sector), one));
+    // The gap before 4 is jumped by the plan, the one before 8 as the head is elsewhere;
+    // the one before 12 is read through, as without a plan.
+    EXPECT_EQ(drive.reads, (std::vector<SectorRead>{{0, 1}, {4, 1}, {8, 1}, {9, 3}, {12, 1}}));
 }
 
 // A volume whose MFT of 32 records lies at sectors 0-63 (record n at sector 2n, clusters
@@ -193,6 +294,11 @@
     EXPECT_EQ(times.size(), 64u);
     for (const auto& [sector, count] : times)
         EXPECT_EQ(count, sector == 10 || sector == 11 ? 2 : 1) << sector;
+    // In order: from sector 0, reads that each go on where the last ended reach its end.
+    std::uint64_t next = 0;
+    for (const auto& [sector, sectors] : mft.drive().reads)
+        if (sector == next && sector < 64) next = sector + sectors;
+    EXPECT_GE(next, 64u);
     // The MFT's file holds its sectors as stored, before any fix-up.
     const Bytes& bytes = mft.drive().bytes();
     EXPECT_EQ(FileText(out / "Root" / SafeName("$MFT")),
